A zip archive with other bytes in front of it, such as a self-extracting one that begins with a program, can't be read today if its stored offsets still count from the archive's own first byte. The end record is found, but the directory is then looked for too early in the buffer. ReadZipDirectory should list the entries of such archives, zip64 ones included, with each entry's packed pointer at the right place in the buffer. Archives that read correctly today, including prefixed ones whose offsets were already corrected, must give the same entries as before.

The end record is searched for from the back of the buffer, so bytes in front of the archive don't stop it from being found. The trouble starts after that. FindDirectory copies the stored directory offset straight into DirectoryPlace, and ReadZipDirectory uses place->offset as a position in the buffer. That is only right when the archive's first byte is also the buffer's first byte, or when some tool has corrected the offsets for what stands in front.

A small archive shows the failure. It holds one stored entry with a 5-byte name and 3 bytes of data, so the local header, name and data take 38 bytes. The central record takes 46 + 5 = 51 bytes, and the end record stands at 89. With 1000 bytes put in front, the end record moves to 1089, but it still says that the directory is at 38. The walk begins at 38, inside the foreign bytes, finds no central record there, and the caller probably gets CutShort with an empty list.

The archive itself contains what is needed to correct this. The end record also stores the directory's length, which the present lines ignore, and the directory normally ends right where that record begins. Here 1089 - 51 gives 1038 as the true position. Taking away the stored 38 leaves 1000, which is the archive's first byte in the buffer. So the length and the record's own position are enough, and nothing has to be known about the program in front.

I don't want to trust that calculation ahead of the stored offset, though. The length isn't used today, so an archive with a wrong length, or with a gap between the directory and the end record, reads without trouble. WithStart therefore checks the stored offset first and leaves start at 0 when a central record is there. This also covers prefixed archives with corrected offsets: in the example they would store 1038, which already holds a central record.

Only when that check fails is the start calculated, and it is accepted only if a central record really stands at the resulting position. If it doesn't, the place goes back with start at 0, and the walk begins where it begins today. A damaged archive therefore isn't moved to some arbitrary position on the strength of one bad field. The cost is two signature checks at most.

The stored-first order has one weakness. If the foreign bytes happen to have a central signature exactly at the stored offset, the start stays 0 and the walk reads the wrong records. The present code does the same with such a buffer, so nothing gets worse. Reversing the order would instead endanger archives with a wrong length that read correctly now, and I consider those the more important case.

The subtractions need care because all three values are unsigned and two of them are unchecked input. WithStart first refuses a size greater than end, and then an offset greater than end - size. After these tests neither subtraction can wrap, and start + place.offset is simply end - size again. Because end is the position of a record found in the buffer, start can't exceed the buffer's size either, which is the condition that From relies on.

Zip64 has the same problem one step earlier. The locator stores the offset of the zip64 end record, and that offset is also too small when bytes stand in front. Zip64Place then finds no signature there and returns nothing, so FindDirectory falls back to the 32-bit fields. In an archive that really needs zip64, those fields can be full, and 0xFFFFFFFF is no usable directory offset. Correcting only the directory offset would leave these archives unread.

FindZip64End keeps the stored offset as its first choice and otherwise searches backwards from the locator. If the example archive also has a 56-byte zip64 end record and a locator, these stand at 1089 and 1145, while the locator says 89. The first position tried is 1145 - 56 = 1089. The record's length field holds 44 there, and 1145 - 1089 - 12 is also 44, so it matches at once. WithStart then gets the same 1089, 51 and 38 as before and again arrives at 1000.

I could have tried only the position 56 bytes before the locator, but the record may carry extra data after its fixed fields, and then it starts earlier. Requiring its length to reach the locator exactly keeps stray signature bytes from being accepted. Bytes in front can only move the record towards the end, so the stored offset is a natural lower limit. A damaged locator with a small offset can cause a scan over most of the buffer, but that is a single linear pass on a path that ordinary archives don't take.

One result can differ without any bytes in front. If the locator's offset is too small but a proper zip64 end record stands before it, that record is now used, where today the 32-bit fields are. Both should describe the same directory, and the zip64 values are the complete ones, so I accept this. If the search finds nothing, the fallback to the 32-bit fields remains.

The local header offsets in the central records count from the archive's first byte too, so they need the same correction. I could pass start along and add it to each offset, but every addition would need its own overflow check, and it would be easy to miss one. Instead, Bytes gets From, and ReadZipDirectory replaces its view with one that begins at place->start. In that view the directory is at 38 and the local header at 0, just as stored, so the walk itself shouldn't need to change.

Pointers stay correct, because the new view still refers to the same memory. In the example the data begins at 35 in the view, which is byte 1035 of the buffer, and the header promises that packed lies inside the archive's buffer. main.cpp passes archive.bytes with its full size, so a prefixed file needs nothing new from it. An archive with an entry count of 0 keeps start at 0, since it has no central record to look for.

Tests should pin down the example with and without the 1000 bytes and expect the same name, sizes and packed content. The same pair is needed for zip64, once with a 56-byte record and once with a longer one. A prefixed archive with corrected offsets should read with start at 0, and so should an unprefixed one whose stored directory length is wrong. Finally, a prefixed archive whose directory length is greater than the end record's position should still fail as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a zip archive in memory into a list of entries that point at their packed bytes. It
  * searches backwards for the end record, takes the directory's place from it or from the zip64 end
- * record, then walks the central records, each giving the offset of the next. Each entry's local
- * header is visited too, to find where its data begins. The first bad record or refused name ends
- * the walk with a status, leaving the earlier entries in the result. The packed bytes aren't
+ * record, and works out where the archive starts, since a self-extracting one has a program in
+ * front of it. Then it walks the central records, each giving the offset of the next. Each entry's
+ * local header is visited too, to find where its data begins. The first bad record or refused name
+ * ends the walk with a status, leaving the earlier entries in the result. The packed bytes aren't
  * copied, so the archive's buffer must outlive the entries.
  */
 #include "zip_directory.h"
@@ -37,6 +38,13 @@
     // Compares `count` with what is left instead of adding it to `offset`, as that sum could wrap:
     // with size 100 and offset 90, a count above 10 is refused however large.
     bool Has(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
+    // Whether a record of at least `size` bytes with this signature stands at `offset`.
+    bool HasRecord(uint64_t offset, size_t size, uint32_t signature) const
+    {
+        return Has(offset, size) && U32(offset) == signature;
+    }
+    // The same bytes without the first `start`, which must not be more than there are.
+    Bytes From(uint64_t start) const { return Bytes(data_ + start, size_t(size_ - start)); }
     // This and the readers below check nothing themselves; the caller must know the range to be
     // inside, from Has or from an earlier size check.
     const uint8_t* At(uint64_t offset) const { return data_ + offset; }
@@ -50,11 +58,31 @@
     size_t size_;
 };
 
-// Where the central directory lies and how many entries it holds.
+// Where the central directory lies and how many entries it holds. The offset is the stored one; it
+// counts from `start`, as do the local header offsets in the central records.
 struct DirectoryPlace {
     uint64_t offset = 0;
     uint64_t entries = 0;
+    uint64_t start = 0; // the archive's first byte in the buffer, past any bytes in front of it
 };
+
+// Fills in the start of `place`. `size` is the directory's stored length, and `end` is where the
+// record that gave the place stands in the buffer.
+DirectoryPlace WithStart(const Bytes& bytes, DirectoryPlace place, uint64_t size, uint64_t end)
+{
+    // The stored offset comes first. It is right when nothing stands in front, and also when the
+    // offsets were corrected for what does. An empty directory has no record to look for.
+    if (place.entries == 0 || bytes.HasRecord(place.offset, kCentralSize, kCentralSignature))
+        return place;
+    // The directory ends where the record at `end` begins, so its length gives its real position:
+    // 51 bytes that end at 1089 begin at 1038, and a stored offset of 38 puts the start at 1000.
+    if (size > end || place.offset > end - size)
+        return place;
+    uint64_t start = end - size - place.offset;
+    if (bytes.HasRecord(start + place.offset, kCentralSize, kCentralSignature))
+        place.start = start;
+    return place;
+}
 
 std::optional<size_t> FindEndRecord(const Bytes& bytes)
 {
@@ -72,20 +100,39 @@
     return std::nullopt;
 }
 
-// The zip64 end record's place, when a locator stands just before the end record.
+// Where the zip64 end record stands in the buffer, given its locator's position.
+std::optional<uint64_t> FindZip64End(const Bytes& bytes, size_t locator)
+{
+    // The stored offset is unchecked input and has to pass HasRecord.
+    uint64_t stored = bytes.U64(locator + 8);
+    if (bytes.HasRecord(stored, kZip64EndSize, kZip64EndSignature))
+        return stored;
+    if (locator < kZip64EndSize)
+        return std::nullopt;
+    // Bytes in front of the archive only move the record towards the end, so the search runs from
+    // the locator back to `stored`. The record's length leaves out its first 12 bytes and has to
+    // reach the locator exactly, so that a stray signature isn't taken for the record.
+    for (uint64_t at = locator - kZip64EndSize + 1; at-- > stored;) {
+        if (bytes.U32(at) == kZip64EndSignature && bytes.U64(at + 4) == locator - at - 12)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The place the zip64 end record gives, when a locator stands just before the end record.
 std::optional<DirectoryPlace> Zip64Place(const Bytes& bytes, size_t endRecord)
 {
     if (endRecord < kZip64LocatorSize)
         return std::nullopt;
     size_t locator = endRecord - kZip64LocatorSize;
-    // The locator's 20 bytes end where the found end record starts, so they are inside the
-    // archive. The offset it holds is unchecked input and has to pass Has.
+    // The locator's 20 bytes end where the found end record starts, so they are inside the buffer.
     if (bytes.U32(locator) != kZip64LocatorSignature)
         return std::nullopt;
-    uint64_t record = bytes.U64(locator + 8);
-    if (!bytes.Has(record, kZip64EndSize) || bytes.U32(record) != kZip64EndSignature)
-        return std::nullopt;
-    return DirectoryPlace{bytes.U64(record + 48), bytes.U64(record + 32)};
+    std::optional<uint64_t> record = FindZip64End(bytes, locator);
+    if (!record)
+        return std::nullopt;
+    DirectoryPlace place{bytes.U64(*record + 48), bytes.U64(*record + 32), 0};
+    return WithStart(bytes, place, bytes.U64(*record + 40), *record);
 }
 
 std::optional<DirectoryPlace> FindDirectory(const Bytes& bytes)
@@ -95,7 +142,8 @@
         return std::nullopt;
     if (std::optional<DirectoryPlace> zip64 = Zip64Place(bytes, *end))
         return zip64;
-    return DirectoryPlace{bytes.U32(*end + 16), bytes.U16(*end + 10)};
+    DirectoryPlace place{bytes.U32(*end + 16), bytes.U16(*end + 10), 0};
+    return WithStart(bytes, place, bytes.U32(*end + 12), *end);
 }
 
 // The sizes and offset whose 32-bit fields say "in the zip64 extra", taken from it.
@@ -187,6 +235,8 @@
         directory.status = DirectoryStatus::NoEndRecord;
         return directory;
     }
+    // The stored offsets count from the archive's first byte, so the walk sees the buffer from there.
+    bytes = bytes.From(place->start);
     uint64_t at = place->offset;
     // The count can't exceed what the archive could hold; it bounds the reserve.
     directory.entries.reserve(std::min<uint64_t>(place->entries, size / kCentralSize));
